The home page and mail address in the About dialog look like links but answer only to a left click. The keyboard cannot reach them, and their addresses cannot be copied. Make both links reachable with Tab, with a visible mark on the focused one, and let Enter or Space open it. Offer copying the address from a right-click menu and with the usual copy shortcut. The mark and the clickable area should fit the text, not the blank space beside it. Until the user tabs to a link, Enter must still press OK, each time the dialog is shown.

The dialog dresses `urlMain` and `email` as links with a blue palette, an underline and a hand cursor, but the only behaviour behind that look sits in `eventFilter`. The filter tests for `QEvent::MouseButtonRelease` with the left button and calls `urlMainClick` or `emailClick`. Every other event goes straight to `TplainDialog::eventFilter`. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the loop that dresses the links does not change it, so Tab never stops on either of them.

Copying is missing for a similar reason. The labels are not set up for text selection and have no context menu, so a user who wants the address in another program has to retype it. That matters most for the mail address, because a mail link is of little use on a machine without a configured mail program.

The least intrusive way is to keep the labels and extend what the dialog already does for them. Replacing them with buttons, or giving them rich text with an anchor, would change the types or the text of public members. The main window fills both labels with plain text, and `urlMain->text()` is itself what gets opened, as the comment above `urlMainClick` says. Wrapping that text in markup would break this rule. The event filter is already installed on both labels, so key and focus events can be handled there without a new class.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then opens the link as before but does not leave the focus on it, so clicking the home page and then pressing Enter still presses OK. The focus gets onto a link only when the user deliberately moves it there with the keyboard.

That choice has one trap. When Qt activates a window without a focus widget, it gives the focus to the first child that accepts Tab, which would be `urlMain`. The dialog would then open with the home page marked, and the first Enter would start a browser instead of pressing OK. So the constructor calls `setFocus()` on the dialog itself. A hidden window remembers its focus widget, so the same call is also connected to `finished`. Without it, a dialog closed while a link had the focus would come back with that link still focused.

A `QLabel` with plain text draws nothing to show that it has the focus, so the mark has to come from us. `ShowLinkFocus` switches the label to the `Highlight` and `HighlightedText` roles and fills its background on `FocusIn`, and sets both roles back to `NoRole` on `FocusOut`. The blue stays in the label's own palette as `WindowText`, so it returns without being stored anywhere. A frame around the label would also work, but it would probably change the label's size and shift the row.

The filled background shows up a detail of the grid. `rows->addWidget(urlMain, 1, 1)` gives the label the whole cell, and the column stretch makes that cell take all the spare width. If the cell is 250 pixels wide and the text 180, a click 220 pixels from the left edge opens the home page today, although the pointer is over blank space. The mark would run across the same blank space. With `Qt::AlignLeft` the label is as wide as its size hint, about 180 pixels here, so the click at 220 misses it and the mark fits the text. This is a small visible change for mouse users, and the hand cursor now appears only where a click does something.

In the filter, Enter on either key block and Space open the focused link, provided that no Ctrl, Alt, Shift or Meta key is held. The filter returns `true` for these keys. If it let Enter through, the label would ignore the key, it would propagate to the dialog, and `DefaultButton` would close the About box behind the browser that has just opened. `TplainDialog` presses that button only when the focused control leaves the key, so consuming it fits the existing arrangement. Auto-repeated presses are consumed too but open nothing, because holding Enter would otherwise start a row of browser tabs.

Take a user who presses Tab and then Enter right after the dialog appears. At present Tab finds no link to stop on, and Enter presses OK and closes the dialog. With the change, Tab moves the focus to `urlMain`, which turns to the highlight colours, and Enter calls `urlMainClick` once while the dialog stays open. A user who presses Enter without Tab gets OK in both cases. Once a link has the focus, OK is still available with the mouse or through the `&O` mnemonic in its caption.

For copying, one `QAction` per label covers both the menu and the shortcut. `Qt::ActionsContextMenu` makes the label show its own actions on a right click, so the filter needs no case for `QEvent::ContextMenu`. The shortcuts come from `QKeySequence::Copy` with `Qt::WidgetShortcut`, so each one fires only while its own label has the focus. With a window-wide context the two actions would claim the same keys and Qt would treat them as ambiguous.

The copied text should be the address that the link uses. For `urlMain` that is the label's text. `emailClick` probably builds its link from `ProgramConfig.Email` rather than from the label, so the action copies that setting as well. `MailtoLink` cuts off blanks around the address, and the copy does the same. If the setting holds ` kontakt ` with a blank at each end, the clipboard receives the seven characters `kontakt`. The menu caption is a Polish literal like the other captions here; whether it has to go through the program's translation still has to be checked.

The mouse path keeps its result: a left release on a link calls the same handler and then continues to the base class. The existing tests call `about.urlMainClick()` and `about.emailClick()` directly, and neither function changes. The handlers stay the only place that opens anything, because the key case calls them too. `MailtoLink` is not involved in any of this and stays as it is.

A test should show the dialog and check that neither link has the focus and that Enter closes it. It should then focus `urlMain` and check that Enter leaves the dialog visible, and that closing and showing it again clears the focus from the link. Triggering the label's action and reading the clipboard pins the copying, with a padded `ProgramConfig.Email` for the mail case. A key event with auto-repeat set should open nothing and should not close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog and makes two of its labels behave as links. The labels for version,
  * home page and mail start empty, and whoever shows the dialog fills them. The dialog watches the
- * two link labels through an event filter and passes a left click to the handler of the label
- * concerned, which opens the address or a mail link.
+ * two link labels through an event filter and passes a left click, or Enter or Space on the label
+ * with the focus, to the handler of the label concerned, which opens the address or a mail link.
+ * Each link also has an action that copies its address, in its context menu and on the copy keys.
  */
 #include "core/uAbout.h"
 
@@ -12,15 +13,38 @@
 #include "platform/ui/ProgramIcon.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QUrlQuery>
 
 TfAbout* fAbout = nullptr;
+
+namespace {
+
+// A plain label draws no focus of its own, so the link with the focus is shown like a selection.
+// NoRole gives it back the colours of its own palette.
+void ShowLinkFocus(QLabel* Link, bool Focused) {
+    Link->setAutoFillBackground(Focused);
+    Link->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+    Link->setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Enter of either key block or Space, with no modifier held; the keypad's own flag does not count.
+bool IsOpenKey(const QKeyEvent& Key) {
+    if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter || Key.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 // Body counts only together with a Subject; without one the link is the bare address and Body is
 // dropped. Blanks around the address are cut off, as they would end up encoded in the link.
@@ -71,13 +95,29 @@
         blue.setColor(QPalette::WindowText, QColor(0, 0, 204));
         link->setPalette(blue);
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the link but leaves the focus, and with it Enter, where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
+
+        auto* copy = new QAction(QStringLiteral("&Kopiuj adres"), link);
+        copy->setObjectName(link->objectName() + QStringLiteral("Copy"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // Both links use the same keys, so they count only for the link with the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        // Copies the address that the link opens, which for the mail is the one in the settings.
+        connect(copy, &QAction::triggered, this, [this, link] {
+            QGuiApplication::clipboard()->setText(link == email ? ProgramConfig.Email.trimmed()
+                                                                : link->text());
+        });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     rows->addWidget(Label1, 0, 0, Qt::AlignRight);
     rows->addWidget(wersja, 0, 1);
     rows->addWidget(Label2, 1, 0, Qt::AlignRight);
-    rows->addWidget(urlMain, 1, 1);
-    rows->addWidget(email, 2, 1);
+    // Aligned, the links are only as wide as their text, and so are the focus mark and the click area.
+    rows->addWidget(urlMain, 1, 1, Qt::AlignLeft);
+    rows->addWidget(email, 2, 1, Qt::AlignLeft);
     rows->setColumnStretch(1, 1);
     AddBody(rows);
 
@@ -87,19 +127,46 @@
     DefaultButton = SpeedButton2;
     Buttons->addStretch(1);
     connect(SpeedButton2, &QAbstractButton::clicked, this, &TfAbout::SpeedButton2Click);
+    // Without a focus widget Qt would give the focus to the first link, and Enter would open it
+    // instead of pressing OK. The dialog takes it back on closing, for the next time it is shown.
+    setFocus();
+    connect(this, &QDialog::finished, this, [this] { setFocus(); });
     setMinimumWidth(380);
 }
 
-// The cast to QMouseEvent is valid only because the event type is tested first. The click acts on
-// release of the left button, and the event still goes on to the base class, so the label handles
-// it as usual.
+// The casts of Event are valid only because its type is tested first. The click acts on release of
+// the left button, and like the focus events it still goes on to the base class, so the label
+// handles it as usual. A key that opens the link ends here, as Enter would go on to press OK.
 bool TfAbout::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+    if (Watched != urlMain && Watched != email)
+        return TplainDialog::eventFilter(Watched, Event);
+
+    const auto open = [this, Watched] {
         if (Watched == urlMain)
             urlMainClick();
-        else if (Watched == email)
+        else
             emailClick();
+    };
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+            open();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (!IsOpenKey(*key))
+            break;
+        // A key held down opens the link once.
+        if (!key->isAutoRepeat())
+            open();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(static_cast<QLabel*>(Watched), Event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return TplainDialog::eventFilter(Watched, Event);
 }
